Text that contains a scene break such as "* * *", a line of dashes or a run of emoji is cut into pieces that hold no words, and synthesize still sends each of those pieces to the models and puts silence around it. The listener gets a stray sound or an odd double pause, and a text made of emoji alone yields audio instead of an error. Pieces with nothing to say should be left out, so that their spoken neighbours are joined by one ordinary silence. If nothing speakable remains, synthesize should report emptyText, or unsupportedLanguage when the language code is unknown.

The present synthesize cuts the text in two nested loops and moves every resulting piece into `chunks`. The one test applied afterwards is `chunks.empty()`, which catches blank text. Nothing asks whether a piece contains anything that can be pronounced, so a piece consisting of three asterisks has the same standing as a sentence. The loop further down then calls `infer` once for each entry.

This matters because of how the chunker works. It prefers a whole paragraph as a unit when the paragraph fits, and it promises trimmed, non-empty chunks rather than chunks with words in them. A separator line between two paragraphs therefore probably becomes a chunk of its own. Books, articles and chat messages contain such lines often enough that this is an ordinary input for long text.

Take "One.", then a paragraph "* * *", then "Two.", with 0.5 s of silence at 44100 Hz. Today that probably gives three pieces and two gaps of 22050 zeros each, with whatever the vocoder makes of the asterisks in between. If each piece lasted 2 s, the reported duration would be 2 + 2.5 + 2.5 = 7 s. With the separator left out there are two pieces and one gap of 22050 zeros, and the report is 2 + 2.5 = 4.5 s.

The second example is a text that is a single party emoji, with language "en". Today it yields one piece, `chunks` is not empty, and the models run. The text processor removes emoji and adds a closing full stop where there is none, so the models are probably asked to speak a lone "." inside a language tag. After the change the piece is recognised as having no speech, no pieces remain, and the caller gets `emptyText`, just as for blank text.

The question has to be asked about the text the model reads, not about the raw piece. Emoji only disappear during normalisation, and typographic signs are rewritten there too. A raw-text test would need its own emoji tables, which would drift from the processor's. `Supertonic3UnicodeProcessor::preprocess` is static and public, so I can ask it directly. Its result carries the language tag, whose letters would look like speech, so `normalisedBody` strips the opening and closing tag first.

If the tag ever looks different from what I build out of the language code, the strip does nothing and the letters of the tag remain. The piece then counts as speech and is spoken as it is today. I want every doubt to fall on that side, because dropping a real word is far worse than speaking a stray mark. The same principle shapes the table of marks: anything not listed there counts as speech.

For that reason I list punctuation explicitly instead of using `std::ispunct`. That function also accepts "%", "@", "$" and "+", which a reader may well expect to hear, and it says nothing useful about characters beyond ASCII. The table holds white space, sentence punctuation, quotes, brackets, dashes, asterisks, underscores and tildes. A second table covers Japanese punctuation, curly quotes, long dashes and the bullet, which normalisation may leave in place.

That second table also contains the zero-width joiner and the variation selector. Many emoji are sequences that include one of them, and removing the visible emoji may leave the invisible part behind. Without these two entries a red heart could still count as speech although nothing readable is left. Matching works on whole UTF-8 sequences with `starts_with`, so the scan always advances by a complete character and never stops inside one.

Normalising each piece once more has a cost, though it should be small beside a model run. I avoid it for most text anyway: a piece with an ASCII letter or digit is accepted at once. "Hi." never reaches the second normalisation, and neither does a sentence that ends in an emoji, which is still passed on whole. Korean and Japanese pieces usually take the longer path and are accepted at their first syllable or kana.

I could have filtered inside the join loop, with a `continue` before `infer`. That would break the `i == 0` test, which decides whether silence comes first: a leading separator would be skipped and the first real piece would then get a gap in front of it. Filtering while the text is cut leaves the index meaning what it means now, and it settles whether anything can be spoken before a model runs. The cutting loops therefore move into `cutText`, together with the comment about the 128-scalar limit.

The error for an unknown language needs care. A non-blank text with the code "JA" reaches `infer` today, which refuses the code with `unsupportedLanguage`. If marks-only text simply became `emptyText`, the caller would lose the more useful message. `cutText` therefore records in `leftOut` that it dropped something, and when no piece remains I check the code with `isAvailable` first. Blank text drops nothing, so it keeps giving `emptyText` whatever the code is.

One change of precedence remains for marks-only text. A negative step count or a style of the wrong size is refused by the synthesizer, which such text no longer reaches, so the caller now hears about the text instead. I think that is right, since there is nothing to speak with any arguments. The check for a non-finite silence still comes first, because it sits above the cutting.

Callers elsewhere in the program pass ordinary sentences, Korean text and blank text, and none of those depend on a marks-only piece being spoken. For text whose pieces all hold words, the list handed to the loop is the same as before, in the same order, so `infer` is called with the same arguments and the samples are joined in the same way. Public signatures stay as they are, and everything new is in the unnamed namespace.

Tests should pin down that a separator paragraph between two sentences gives two spoken pieces and one gap, most easily by comparing the sample count with that of the same text without the separator, using a fixed uniform source. A leading separator must add no silence at the start. An emoji alone should give `emptyText` with "en" and `unsupportedLanguage` with "JA". Finally, "%" on its own should still be spoken, which guards the table against growing too greedy.

@@ -1,17 +1,21 @@
 /*
  * Turns text of any length into one run of audio samples. initialize loads a model store, reads
  * the character index table from the store's repository folder and builds a synthesizer over both.
- * synthesize then cuts the text into pieces, speaks them one after another and joins the results
- * with silence. cleanup drops the store and the synthesizer, after which initialize can build them
+ * synthesize then cuts the text into pieces, leaves out those with nothing to say (a line of
+ * asterisks, a run of emoji), speaks the others one after another and joins the results with
+ * silence. cleanup drops the store and the synthesizer, after which initialize can build them
  * afresh. A single mutex is held for the whole of each of these calls, so cleanup waits for a
  * running synthesis to finish.
  */
 #include "sonwright/tts/supertonic3/Supertonic3Manager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,63 @@
 
 namespace {
 
+// Characters that say nothing when a piece holds no others. Signs that may be read aloud, such as
+// "%", "@" or "+", are deliberately absent: whatever is not listed counts as speech.
+constexpr std::string_view asciiMarks = " \t\r\n.,;:!?'\"()[]-_*~";
+
+// The same beyond ASCII. The last two are invisible: the zero-width joiner and the variation
+// selector, which may stay behind when the emoji they belong to is removed.
+constexpr std::array<std::string_view, 16> wideMarks = {
+    "。", "、", "・", "「", "」", "『", "』", "“", "”", "‘", "’", "–", "—", "•", "\u200D", "\uFE0F"};
+
 // A value outside the four (read from elsewhere as a raw number) is "unknown".
 std::string unitsName(coreml::MLComputeUnits units) {
     for (const auto known : coreml::allComputeUnits) {
         if (known == units) return std::string(coreml::computeUnitsName(units));
     }
     return "unknown";
+}
+
+// The bytes taken by the mark at the start of `text`; 0 when it starts with anything else.
+std::size_t markLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiMarks.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto mark : wideMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// True for empty text too.
+bool isMarksOnly(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = markLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The piece as the model reads it, without the language tag around it. A tag of another form
+// stays, and its letters then count as speech.
+std::string normalisedBody(const std::string& piece, const std::string& language) {
+    auto body = Supertonic3UnicodeProcessor::preprocess(piece, language);
+    const std::string opening = "<" + language + ">";
+    const std::string closing = "</" + language + ">";
+    if (body.starts_with(opening)) body.erase(0, opening.size());
+    if (body.ends_with(closing)) body.resize(body.size() - closing.size());
+    return body;
+}
+
+// Emoji disappear only when the text is normalised, so the normalised text decides. A piece with
+// an ASCII letter or digit is accepted without that work.
+bool hasSpeech(const std::string& piece, const std::string& language) {
+    if (std::any_of(piece.begin(), piece.end(), isAsciiAlphanumeric)) return true;
+    return !isMarksOnly(normalisedBody(piece, language));
 }
 
 // The whole read sits inside one try block, so a file that will not open, malformed JSON and a bad
@@ -65,6 +120,28 @@
     }
 }
 
+struct CutText {
+    std::vector<std::string> pieces;  // those to speak, in reading order
+    bool leftOut = false;             // whether a piece without speech was dropped
+};
+
+// The model reads at most 128 scalars of processed text: longer chunks are split again so that
+// nothing is cut off. Pieces are judged after that split, which may itself separate marks from
+// the words beside them.
+CutText cutText(const std::string& text, const std::string& language) {
+    CutText cut;
+    for (auto& chunk : Supertonic3TextChunker::chunk(text, Supertonic3Constants::maxChunkLength(language))) {
+        for (auto& piece : Supertonic3TextChunker::splitToFit(chunk, language, Supertonic3Constants::textTFixed)) {
+            if (hasSpeech(piece, language)) {
+                cut.pieces.push_back(std::move(piece));
+            } else {
+                cut.leftOut = true;
+            }
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Only stores the options; no file is touched until initialize().
@@ -122,25 +199,26 @@
         throw Supertonic3Error::inferenceFailed("silence",
                                                 "silence duration must be finite, got " + std::to_string(silenceDuration));
     }
-    // The model reads at most 128 scalars of processed text: longer chunks are split again so
-    // that nothing is cut off.
-    std::vector<std::string> chunks;
-    for (auto& chunk : Supertonic3TextChunker::chunk(text, Supertonic3Constants::maxChunkLength(language))) {
-        for (auto& piece : Supertonic3TextChunker::splitToFit(chunk, language, Supertonic3Constants::textTFixed)) {
-            chunks.push_back(std::move(piece));
-        }
-    }
-    if (chunks.empty()) throw Supertonic3Error::emptyText();
+    const auto cut = cutText(text, language);
+    if (cut.pieces.empty()) {
+        // The synthesizer, which refuses unknown language codes, is not reached from here. Text
+        // that is not blank is therefore checked for its language before it is called empty.
+        if (cut.leftOut && !Supertonic3Constants::isAvailable(language)) {
+            throw Supertonic3Error::unsupportedLanguage(language);
+        }
+        throw Supertonic3Error::emptyText();
+    }
 
     const auto sampleRate = store_->config().ae.sampleRate;
     // The fraction of a sample is dropped: 0.5 s at 44100 Hz gives 22050 zeros per gap.
     const auto silenceCount = static_cast<std::int64_t>(silenceDuration * static_cast<float>(sampleRate));
     Result result;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        auto spoken = synthesizer_->infer(chunks[i], language, style, totalSteps, speed);
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        auto spoken = synthesizer_->infer(cut.pieces[i], language, style, totalSteps, speed);
         // The first piece starts the result with no silence before it, so n pieces have n − 1
-        // gaps. Three pieces of 2 s with 0.5 s of silence report 2 + 2.5 + 2.5 = 7 s. If a later
-        // piece throws, the local result is discarded with it.
+        // gaps. Three pieces of 2 s with 0.5 s of silence report 2 + 2.5 + 2.5 = 7 s. A piece
+        // that was left out has no gap of its own: two such pieces with "* * *" between them
+        // report 2 + 2.5 = 4.5 s. If a later piece throws, the local result is discarded with it.
         if (i == 0) {
             result = {std::move(spoken.samples), spoken.duration};
             continue;
